Parts with very large key positions are misplaced on tracks with three or more key times. While the position is worked out on the parabola, intermediate values can exceed the f32 range even though every key is finite, and the part then falls back to the default position. This happens even exactly at a key time, where the answer is simply the key itself. Evaluation should give the true position whenever it fits in f32, and the largest f32 value of the right sign when the curve really goes beyond that. Positions that evaluate to finite values today must stay the same.

The position code evaluates a parabola through three keys as 0.5f times a weighted sum, all in f32. The weights are written at double size, and the 0.5f is applied only at the end. So a key value is first multiplied by as much as 2 and then halved, and the product can overflow although the final value would fit. The comment in evaluate already admits that huge keys can overflow between keys, and the fallback and defaults set up below it are there for such values.

The simplest case is time exactly on the first key. There u is 0, so the weights in the k == 0 branch are 2, 0 and 0. If all three keys have 3e38 on one axis, the first product is 6e38, which is above the f32 maximum of about 3.4028e38, and the expression becomes infinite. The default position is 0, so the part lands at 0 on that axis instead of at 3e38. With the new calculation the same sum is 6e38 in f64, half of it is 3e38, and that is what the caller gets.

Halfway to the second key, u is 0.5 and the weights are 0.75, 1.5 and -0.25. With the same three keys the middle product is 4.5e38, so the present code overflows again, while the wide sum is 6e38 and the result is again 3e38. If the third key is -3e38 instead, the sum is 7.5e38 and the curve really passes through 3.75e38. No f32 can hold that, so the position stops at the f32 maximum. I prefer that to the default because it stays on the correct side and does not make the part jump to 0 in the middle of its path.

One tempting alternative is to halve each weight before multiplying. That removes the overflow in the single products, but not in the running sum. With all three keys at 3.2e38 and u at 0.5, the first two halved terms already add up to 3.6e38, before the third brings the sum back to 3.2e38. It would also leave open what to do when the curve itself leaves the range. Falling back to lerp between the two surrounding keys would stay in range, but it would switch from a curve to a straight line partway through a segment.

Doing everything in f64 would be the shortest solution, but it could change the last bits of ordinary positions. I therefore keep the f32 expression with the same terms in the same order, and return it whenever it is finite. The f64 sum is computed only when the f32 one fails. Both branches use the same form with different keys and weights, so one helper, onParabola, can serve both, and each branch only has to list its three weights.

The f64 sum cannot overflow for finite f32 keys and finite weights, so a wide result that is not finite means that a key or a weight was already bad. In that case the helper returns the f32 result unchanged, and the existing handling in evaluate still deals with it. Without that check, an infinite key would be clamped to the f32 maximum and would look like a valid position. The clamp happens before the cast back to f32, so the conversion never receives a value outside the range.

The comment in evaluate has to change too, because huge keys on the parabola are no longer the reason for its check. The check is still needed: the difference between two distant key times can overflow, and u can then become NaN. Rotation, alpha and scale need nothing similar, since lerp uses the weights 1 - u and u, which do not double the key values.

An existing test evaluates a part called "huge" and asks only that one position axis is finite, which the new result still satisfies. New tests should pin the values themselves: 3e38 at the first key time and halfway through the first segment, and the same for a later segment so that the other branch is covered. They should also check that an overshooting curve gives the positive or negative f32 maximum, and that a track with ordinary keys keeps its present positions.

@@ -2,18 +2,40 @@
 // through three neighbouring keys. Parts or keys that are missing give defaults.
 #include "resource/qel_track_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 f32 lerp(f32 a, f32 b, f32 u) { return a * (1.0f - u) + b * u; }
 
+// One axis of the parabola: half the sum of three key values times their weights.
+// Finite keys can still overflow f32 on the way; the sum is then taken in f64,
+// where they cannot, and a curve that truly leaves f32 stops at its largest value.
+f32 onParabola(const f32 (&values)[3], const f32 (&weights)[3]) {
+  const f32 narrow = 0.5f * (values[0] * weights[0] + values[1] * weights[1] + values[2] * weights[2]);
+  if (std::isfinite(narrow)) {
+    return narrow;
+  }
+  f64 wide = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    wide += static_cast<f64>(values[i]) * static_cast<f64>(weights[i]);
+  }
+  if (!std::isfinite(wide)) {
+    return narrow;  // a key or weight was not finite itself: evaluate() deals with it
+  }
+  const f64 limit = std::numeric_limits<f32>::max();
+  return static_cast<f32>(std::max(-limit, std::min(0.5 * wide, limit)));
+}
+
 }  // namespace
 
 QelKey QelTrackSet::evaluate(const std::string& part, f32 time) const {
   QelKey result = interpolate(part, time);
-  // Keys are finite when read, but huge ones can still overflow between keys;
-  // what is not a number then must not reach the matrices.
+  // Keys are finite when read and huge ones stay in range on the parabola, but
+  // the span between two key times can still overflow; what is not a number
+  // then must not reach the matrices.
   f32* values[] = {result.rotation, &result.alpha, result.scale, result.position};
   const QelKey fallback;
   const f32* defaults[] = {fallback.rotation, &fallback.alpha, fallback.scale, fallback.position};
@@ -77,16 +99,16 @@
   if (k == 0) {
     const QelKey* c = key(2);
     if (!c) return result;
+    const f32 weights[3] = {uu - 3.0f * u + 2.0f, 4.0f * u - 2.0f * uu, uu - u};
     for (int axis = 0; axis < 3; ++axis) {
-      result.position[axis] = 0.5f * (a->position[axis] * (uu - 3.0f * u + 2.0f) +
-                                      b->position[axis] * (4.0f * u - 2.0f * uu) + c->position[axis] * (uu - u));
+      result.position[axis] = onParabola({a->position[axis], b->position[axis], c->position[axis]}, weights);
     }
   } else {
     const QelKey* before = key(k - 1);
     if (!before) return result;
+    const f32 weights[3] = {uu - u, 2.0f - 2.0f * uu, uu + u};
     for (int axis = 0; axis < 3; ++axis) {
-      result.position[axis] = 0.5f * (before->position[axis] * (uu - u) + a->position[axis] * (2.0f - 2.0f * uu) +
-                                      b->position[axis] * (uu + u));
+      result.position[axis] = onParabola({before->position[axis], a->position[axis], b->position[axis]}, weights);
     }
   }
   return result;
